When a check in the DrawText anchor test or the FillRatioQuad colour test fails, the output often does not say which table case was running. A wrong text origin or fill colour is not shown as readable numbers either. Make those failures identify their case and show both values, so they can be diagnosed from the log.

Both tests run one block of checks for each table case, but only one check in each block says which case it belongs to. In the anchor loop, the comparison of op.points[0] with c.origin carries the anchor and angle. The operation count, the text, the escapement and the face do not. In the ratio loop, only the fill colour comparison streams the ratio, while the operation count, the polygon kind and the pen do not. The checks that do name their case have another weakness. They compare point and color, and canvas.h gives these structs equality but no stream operator, so GoogleTest probably falls back to dumping their bytes.

I put a SCOPED_TRACE ahead of the first assertion in each loop. It covers every later check in that iteration, including the fatal ASSERT_EQ on the count, and it makes the case suffix on the single comparisons redundant. Repeating the suffix on each check would also work, but the next check someone writes could easily miss it. For the values, I keep the whole-struct comparisons and stream the coordinates or colour channels as a message. A global PrintTo for point and color would be shorter to use, but it could clash with a printer elsewhere in the test program, so I keep the change local.

Take a case with anchor 4 and angle 90. If the escapement is not -900, the present failure gives the two numbers but no anchor or angle; with the trace it also carries "anchor 4 angle 90". Take ratio 0.5 with rgb(85, 0, 127) expected and rgb(85, 0, 128) drawn. The present message adds just 0.5 to the comparison. The new one says "filled with rgb(85, 0, 128) instead of rgb(85, 0, 127)" under the trace "ratio 0.5".

The expectations themselves stay as strict as they are, and passing runs print nothing extra. No separate test is needed, because only the failure text differs. A temporarily wrong expected value in either table is enough to check the wording by eye.

@@ -30,9 +30,14 @@
         // The blanks at both ends must go before the text is measured, or the box would be wider
         // than 40 and the right and centre anchors would miss.
         draw_text(dc, 100, 100, "  ABCD ", 20, c.angle, c.anchor);
+        // Every check below runs once per case, so each failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " angle " << c.angle);
         ASSERT_EQ(dc.operations().size(), 1u);
         const recorded_operation& op = dc.operations()[0];
-        EXPECT_EQ(op.points[0], c.origin) << "anchor " << c.anchor << " angle " << c.angle;
+        // A point has no stream operator, so the message spells the coordinates out.
+        const point& origin = op.points[0];
+        EXPECT_EQ(origin, c.origin) << "the box starts at (" << origin.x << ", " << origin.y
+                                    << ") instead of (" << c.origin.x << ", " << c.origin.y << ")";
         EXPECT_EQ(op.text, "ABCD");
         EXPECT_EQ(op.selected_font.escapement, -10 * c.angle);
         EXPECT_EQ(op.selected_font.face, "ＭＳ Ｐゴシック");
@@ -88,9 +93,15 @@
     for (const auto& [ratio, expected] : cases) {
         recording_canvas dc;
         fill_ratio_quad(dc, {0, 0}, {10, 0}, {10, -10}, {0, -10}, ratio);
+        // Names the ratio in each failure below.
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         ASSERT_EQ(dc.operations().size(), 1u);
         EXPECT_EQ(dc.operations()[0].kind, operation_kind::polygon);
-        EXPECT_EQ(dc.operations()[0].selected_brush.fill_color, expected) << ratio;
+        // A color has no stream operator either, so the message gives the channels.
+        const color& fill = dc.operations()[0].selected_brush.fill_color;
+        EXPECT_EQ(fill, expected) << "filled with rgb(" << fill.red << ", " << fill.green
+                                  << ", " << fill.blue << ") instead of rgb(" << expected.red
+                                  << ", " << expected.green << ", " << expected.blue << ")";
         EXPECT_EQ(dc.operations()[0].selected_pen, (pen{pen_style::solid, 0, rgb(0, 0, 0)}));
         EXPECT_EQ(dc.current_brush(), brush{}) << "the brush is put back";
     }
